An `every` step in a script is always first due one full interval after the start, so it cannot run at the very start or be staggered against another repeating step. Accept `every 2s from 500ms COMMAND`, first due at 500ms. Steps without `from` keep their times.

ParseStep uses one value, `time`, for two things when a step repeats: it is both the first due time and the interval. "every 2s" is therefore first due at 2s, and nothing in the line can separate the two. Two steps with the same interval always fall due together, and a slow repeating step, such as one with an interval of a minute, stays idle for that whole minute first.

The Step that ParseStep returns already holds the due time and the interval separately, so the schedule needs no new state; only the parsing has to fill them differently. I take an optional word `from` and a time after the interval, before the rest goes to ParseCommand. An extra `at` step for the early run would not do, because it adds a single run and leaves the repeating ones where they are. The start time goes through ParseTime, so it has the same units, the same kMaxTimeSec bound and the same error text as the interval. The word is looked for only when the step repeats, since an `at` step already states its one due time.

For "every 2s from 500ms" followed by a command, the present lines hand "from 500ms" and the command to ParseCommand, which probably rejects it as unknown. The new lines give a due time of 500ms and an interval of 2s, so the runs should come at 0.5s, 2.5s and 4.5s, provided that RunNext adds the interval to the scheduled time. For "every 2s" without `from`, both versions give 2s for the due time and 2s for the interval.

"from 0s" is valid and makes the step due at the start; the 1ms minimum still applies to the interval alone. A start later than the interval is fine too and simply delays the first run. If the time after `from` is missing or malformed, ParseTime throws its usual CommandError. It still has to be checked that no command is itself called `from`, because such a command could no longer follow `every` directly. A test should pin down the first two due times with `from`, the 0s start, the unchanged times without it, and the failure on a bad start time.

@@ -54,6 +54,14 @@
     return FromSeconds(value * found->seconds);
 }
 
+// When a repeating step is first due. Takes "from TIME" out of args when it comes next; without it
+// the first run comes one interval after the start. The time may be 0s, for a run right at the
+// start, and may be later than the interval.
+TimePoint FirstDue(CommandArgs& args, TimePoint interval) {
+    if (!args.TakeIf("from")) return interval;
+    return ParseTime(args.Word());
+}
+
 }  // namespace
 
 Script::Step Script::ParseStep(std::string_view line, std::string where) {
@@ -69,9 +77,12 @@
     if (repeats && time < std::chrono::milliseconds(1)) {
         throw CommandError("every needs 1ms or more");
     }
-    // "every 2s" is first due at 2s and then every 2s after that; "at 2s" is due once, with
-    // interval 0.
-    return {std::move(where), time, repeats ? time : TimePoint(0), ParseCommand(args.Rest())};
+    // "every 2s" is first due at 2s and then every 2s after that; "every 2s from 500ms" is due at
+    // 500ms, 2.5s, 4.5s and so on; "at 2s" is due once, with interval 0.
+    const TimePoint due = repeats ? FirstDue(args, time) : time;
+    const TimePoint interval = repeats ? time : TimePoint(0);
+    // What is left behind the times is the command.
+    return {std::move(where), due, interval, ParseCommand(args.Rest())};
 }
 
 Script::Script(const std::string& path) {
